In game 3, an answer that Mac OS Roman cannot hold, or that is too long to compare, is marked incorrect just like an ordinary miss. Standard error should say which of the two reasons applied, without the answer's text, so that a disputed result can be explained. Scoring stays as it is.

For game 3, `isRight` first accepts an answer equal to `shown`. Otherwise it converts the answer with `utf8ToMacRoman` and folds three different outcomes into one boolean expression: the conversion failed, the converted bytes exceed `kAnswerMax`, or the bytes differ from `m_AnswerText`. The first two mean that the byte comparison never took place, yet the caller gets the same `false` as for a plain wrong answer. Someone asking why an answer was refused has nothing to go on.

I split that expression into its two early exits and the final comparison, and let each early exit write one line to stderr. Logging every wrong answer from the caller would be noisier and still could not tell the reasons apart, because only this function knows them. An alert is wrong here, since the player has done nothing that needs a dialog in the middle of a game. I know of no logging facility in the headers this code uses, so `std::fprintf` with `<cstdio>` is the modest choice. The answer is the reader's own input, so the line gives its length in UTF-8 bytes and not its text.

Take a flashed text "car". The answer "日本" is 6 bytes of UTF-8 with no Mac OS Roman form, so it gives `false` silently today; it will still give `false`, with a line naming 6 bytes and the missing form. An answer of 300 letters "a" converts to 300 bytes, which is over 255, and gets the line about length. The answer "cat" converts and simply differs, so it stays silent. `utf8ToMacRoman` also fails on invalid UTF-8, so the message for a failed conversion names both causes.

An answer equal to `shown` returns before the conversion, so a correct answer in characters outside Mac OS Roman produces no line. Game 4 returns earlier still and is unaffected. A length of exactly 255 converted bytes is still compared, because the old test was `<=` and the new one is `>`. A test should capture stderr and pin down one line for each of the two reasons, none for "cat", and the same incorrect count in all three cases.

@@ -3,6 +3,7 @@
 #include "base/Encoding.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qor {
 
@@ -10,6 +11,13 @@
 
 // The longest answer game 3 compares, in Mac OS Roman bytes.
 constexpr size_t kAnswerMax = 255;
+
+// Tells on stderr why an answer was wrong without being compared as bytes.
+// The text is the reader's own, so only its length is given.
+void reportNotCompared(const std::string& answer, const char* reason)
+{
+    std::fprintf(stderr, "Game 3: answer of %zu UTF-8 bytes counted as incorrect: %s\n", answer.size(), reason);
+}
 
 int wholePoints(double v)
 {
@@ -172,11 +180,20 @@
     if (getGameBaseNumber() == 4)
         return equalIgnoringCase(answer, shown);
     // Game 3: exactly, letter case included. As bytes, an answer Mac OS
-    // Roman cannot hold, or one too long to compare, is wrong.
+    // Roman cannot hold, or one too long to compare, is wrong; stderr
+    // tells which it was.
     if (answer == shown)
         return true;
     const std::optional<std::string> bytes = utf8ToMacRoman(answer);
-    return bytes && bytes->size() <= kAnswerMax && *bytes == m_AnswerText;
+    if (!bytes) {
+        reportNotCompared(answer, "invalid UTF-8 or a character Mac OS Roman lacks");
+        return false;
+    }
+    if (bytes->size() > kAnswerMax) {
+        reportNotCompared(answer, "too long to compare");
+        return false;
+    }
+    return *bytes == m_AnswerText;
 }
 
 void FlashGame::questionAnswered(const std::string& text)
